Aligning probability profiles is slow. When both sequences are profiles, the engine computes a full sum over the residues for each cell, one addition after another, in the middle of the recurrence. Preparing a profile row for either kind of profile pass has the same strictly serial sums.

Profile passes should do this scoring several columns or residues at a time, apart from the recurrence. Scores, end positions and cell counts must stay exactly as they are, to the last bit, because scores of whole alignments are compared for equality. Plain string passes should behave as before.

The cost sits in `Cell`. When `kind` is `Profiles`, each cell walks the `NrDims` entries of one column of `s2`, multiplies them by `r.mu` and adds the products into one scalar `num`. It then divides by `g.den[j]` and takes a `log10`. Each addition waits for the previous one, so with 20 residues a cell is a chain of 20 dependent additions before the logarithm starts. The recurrence, which is written to overlap two rows, cannot hide a chain that long.

`MuCalc` has the same shape. For each of its `dim` results it runs one serial sum over a row of `mut`, and it forms the product `natfreq[k] * v[k]` again for each of those rows. Both profile kinds call it once per row of `s1`, so a profile against a string pays for it too: 400 dependent additions per row for a 20-residue profile, plus the 20 that make `sw`.

These loops are all one operation: a matrix stored by rows, times a vector. In `MuCalc` the matrix is `mut` and the vector is the entrywise product of `natfreq` and `v`. In `Cell` the matrix is the profile `s2` and the vector is the row's `mu`. The `den` array in `DynProgScoreSS_PrVsPr` is the profile `s2` times `AF`. One routine, `DotRows`, can therefore serve all three, and any gain there reaches every profile pass.

The constraint that decides the design is exactness. The usual way to speed up a sum is to split it into partial sums and add them at the end, but that changes the rounding. Take three products of 1e16, 1 and -1e16. The present loop adds them in order: 1e16 + 1 rounds back to 1e16, and the result is 0. With even and odd entries summed apart, the result is (1e16 - 1e16) + 1, which is 1. The matrix code rounds its scores so that whole alignments can be compared for equality, so a different last bit in a profile score is not something I want to introduce either.

So I parallelise across sums instead of within one. `DotRows` takes four matrix rows at a time and keeps their four sums in two SSE2 registers, one sum per lane. Each lane still starts at zero and adds its products in order of `k`, which is exactly what the scalar loop does. In the example above, every lane again gives 0. Two consecutive entries of two rows are loaded and interleaved with unpack instructions, so neither the profile nor the matrix has to be copied into another layout first.

The shapes that do not divide evenly need care. An odd dimension leaves one last entry per row, which is added after the pairs and so stays last in order. Rows beyond the last multiple of four go through a plain scalar loop. With `ls2` = 6, columns 1 to 4 form one group and columns 5 and 6 are summed singly. A two-residue `MuCalc`, which the unit tests exercise, takes the scalar path entirely. No load reaches past the end of a row, so the last column of a profile is safe.

Column scores in groups of four do not fit inside `Cell`, which handles one column at a time. I therefore compute the scores of a whole row before its cells start. `Cell` then reads `r.row` in every kind: indexed by the column `j` for two profiles, and by `g.codes[j]` otherwise. The recurrence no longer needs `mu`, `s2ps` or `den`, so those leave `Row`, `Grid` and `Pass`. For strings the index expression is a compile-time choice and the load is the one already there.

The buffers and the scoring of both profile kinds move into one class, `ProfileRows`, instead of being set up separately in two entry functions. It has two row buffers, because the recurrence works on two rows at once and the second must not overwrite the first. It needs only one `mu` buffer, since `mu` is used up as soon as the row's scores exist. The present code needs two because `Cell` reads them throughout the pair. `StartRow` receives a slot number, 0 or 1, in place of two raw pointers.

For a profile against a string the row is still indexed by code, and one detail must survive: a code beyond the profile's residues scores 0. With `NrDims` = 20 and a matrix of dimension 21, the present code allocates 21 entries, clears them and fills the first 20 on each row, so code 20 reads 0. The class clears both rows once and fills only the first `NrDims` entries, so that read still gives 0. `X` against a 20-residue profile is the practical case.

The rest of the arithmetic stays as it is. The quotient is formed first, then `log10`, then the factor 10, all in scalar code. If a column has sum 0.1 against a denominator of 0.05, both the present and the new code evaluate `10 * std::log10(0.1 / 0.05)`, about 3.01. I considered multiplying by a stored reciprocal of `den`, or using a vector approximation of the logarithm. Both would be faster, and both can change the last bit, so I leave them out.

There are two costs. A pass on two profiles now holds three arrays of `ls2 + 1` doubles instead of one, about 800 KB each at the largest length of 100010, still well below what the scratch arena keeps between calls. Also, a pass that stops at a goal may have scored columns it never visits. If the goal is reached in the first cell with `ls2` = 300, the present code computes one column score and the new code 600. The returned score and the end do not depend on that extra work, and nothing else reads it.

The interrupt poll stays once per pair of rows. Its comment says a pair takes well under a millisecond, which is hardly true for two profiles of the largest length: 200,020 logarithms probably take a few milliseconds. That is still quick enough for an interrupt, so I correct the comment and leave the polling alone. The rows are scored after the poll, so an interrupt still prevents the work of the next pair.

`MuCalc` keeps its signature and its meaning. The output must not overlap the inputs; that already holds today, since `mu[0]` is stored before `v` is read again for the next entry. I write it down because the routine now stores in groups. The weights are multiplied as they are read, through a small type passed to `DotRows`, so this public function needs neither an allocation nor a bound on `dim`.

A test should compare results bit for bit against a plain scalar reference, not within a tolerance. Useful dimensions are 1, 2, 3, 5 and 20, with `ls2` from 0 to 9, so that every remainder of four and both parities occur. It should cover all five modes, odd and even `ls1`, and a goal reached in the first and in the second row of a pair. The products 1e16, 1 and -1e16 belong in a `MuCalc` case with at least four rows, since they expose a sum split into even and odd entries.

@@ -35,7 +35,129 @@
 enum ScoreKind : int {
     Strings = 0,        // Simi rows by the codes of both strings
     ProfileString = 1,  // row scores from a profile s1, indexed by the codes of s2
-    Profiles = 2        // one score per cell from two profiles
+    Profiles = 2        // row scores from a profile s1, one per column of a profile s2
+};
+
+// What DotRows multiplies the rows of a matrix by: a vector, or the
+// entrywise product of two, formed as it is read so that no caller needs
+// room for it.
+struct OneVector {
+    const double *x;
+    double at(unsigned k) const { return x[k]; }
+    __m128d pairAt(unsigned k) const { return _mm_loadu_pd(x + k); }
+};
+struct TwoVectors {
+    const double *x, *y;
+    double at(unsigned k) const { return x[k] * y[k]; }
+    __m128d pairAt(unsigned k) const {
+        return _mm_mul_pd(_mm_loadu_pd(x + k), _mm_loadu_pd(y + k));
+    }
+};
+
+// Adds two consecutive products to the sums of two rows, one sum per lane:
+// a[0] f0 and then a[1] f1 to lane 0, b[0] f0 and then b[1] f1 to lane 1.
+inline __m128d AddTwo(__m128d sums, const double *a, const double *b, __m128d f0, __m128d f1) {
+    const __m128d va = _mm_loadu_pd(a), vb = _mm_loadu_pd(b);
+    sums = _mm_add_pd(sums, _mm_mul_pd(_mm_unpacklo_pd(va, vb), f0));
+    return _mm_add_pd(sums, _mm_mul_pd(_mm_unpackhi_pd(va, vb), f1));
+}
+
+// out[i] = sum_k mat[i*dim+k] x[k] for the nrows rows of mat; out overlaps
+// none of the inputs.
+//
+// Four rows go at a time, each with a lane of its own.  Every sum adds its
+// products in the order of k, as the scalar loop does, so the results are
+// the same to the last bit; splitting one sum over several lanes would be
+// as fast but would round differently.
+template <class Factor>
+void DotRows(const double *mat, size_t nrows, unsigned dim, const Factor &x, double *out) {
+    size_t i = 0;
+    for (; i + 4 <= nrows; i += 4) {
+        const double *r0 = mat + i * dim, *r1 = r0 + dim, *r2 = r1 + dim, *r3 = r2 + dim;
+        __m128d s01 = _mm_setzero_pd(), s23 = _mm_setzero_pd();
+        unsigned k = 0;
+        for (; k + 2 <= dim; k += 2) {
+            const __m128d f = x.pairAt(k);
+            const __m128d f0 = _mm_unpacklo_pd(f, f), f1 = _mm_unpackhi_pd(f, f);
+            s01 = AddTwo(s01, r0 + k, r1 + k, f0, f1);
+            s23 = AddTwo(s23, r2 + k, r3 + k, f0, f1);
+        }
+        if (k < dim) {
+            const __m128d f = _mm_set1_pd(x.at(k));
+            s01 = _mm_add_pd(s01, _mm_mul_pd(_mm_set_pd(r1[k], r0[k]), f));
+            s23 = _mm_add_pd(s23, _mm_mul_pd(_mm_set_pd(r3[k], r2[k]), f));
+        }
+        _mm_storeu_pd(out + i, s01);
+        _mm_storeu_pd(out + i + 2, s23);
+    }
+    for (; i < nrows; i++) {
+        const double *r = mat + i * dim;
+        double s = 0;
+        for (unsigned k = 0; k < dim; k++) s += r[k] * x.at(k);
+        out[i] = s;
+    }
+}
+
+// out[k] = 10 log10(num[k] / den[k]); out may be num.
+inline void OddsScores(const double *num, const double *den, size_t n, double *out) {
+    for (size_t k = 0; k < n; k++) out[k] = 10 * std::log10(num[k] / den[k]);
+}
+
+// The scores of the rows of a profile s1, a whole row at a time.
+//
+// ProfileString: a row is indexed by the codes of s2; a code beyond the
+// profile's residues (X against a 20-residue profile) scores 0.
+// Profiles: a row is indexed by the columns 1..ls2 of s2; entry 0 is unused.
+//
+// There is room for two rows, as many as the recurrence has in flight.
+class ProfileRows {
+public:
+    ProfileRows(ScoreKind kind, SeqCont s1, SeqCont s2, unsigned ls2)
+        : byColumn_(kind == Profiles),
+          s1_(s1.ps),
+          s2_(byColumn_ ? s2.ps : nullptr),
+          ls2_(ls2),
+          width_(byColumn_ ? size_t(ls2) + 1 : CodeCount()),
+          ks_(KernelScratch::need(size_t(NrDims) * 8) +
+              (byColumn_ ? 3 : 2) * KernelScratch::need(width_ * 8)) {
+        mu_ = (double *)ks_.take(size_t(NrDims) * 8);
+        rows_[0] = (double *)ks_.take(width_ * 8);
+        rows_[1] = (double *)ks_.take(width_ * 8);
+        if (byColumn_) {
+            den_ = (double *)ks_.take(width_ * 8);
+            DotRows(s2_, ls2_, NrDims, OneVector{AF}, den_ + 1);
+        } else {
+            for (size_t k = 0; k < width_; k++) rows_[0][k] = rows_[1][k] = 0;
+        }
+    }
+
+    // The scores of row i (from 1), kept in slot 0 or 1 until the next call
+    // for that slot.
+    const double *Score(unsigned i, int slot) const {
+        double *const row = rows_[slot];
+        MuCalc(s1_ + size_t(i - 1) * NrDims, M, AF, NrDims, mu_);
+        if (byColumn_) {
+            DotRows(s2_, ls2_, NrDims, OneVector{mu_}, row + 1);
+            OddsScores(row + 1, den_ + 1, ls2_, row + 1);
+        } else {
+            OddsScores(mu_, AF, NrDims, row);
+        }
+        return row;
+    }
+
+private:
+    static size_t CodeCount() {
+        return NrDims > unsigned(CurDM->dim) ? NrDims : unsigned(CurDM->dim);
+    }
+
+    const bool byColumn_;  // Profiles
+    const double *s1_, *s2_;
+    const unsigned ls2_;
+    const size_t width_;  // entries of a row
+    KernelScratch ks_;
+    double *mu_;             // MuCalc of the row being scored
+    double *rows_[2];
+    double *den_ = nullptr;  // Profiles: sum_l w[l] AF[l] per column, from 1
 };
 
 // One general pass.
@@ -50,9 +172,7 @@
     double best;               // the best score before the first cell
     unsigned minlen;           // a cell may become best only at i, j >= minlen
     bool underscores;          // refuse "_" in s1
-    double *rowbuf, *rowbuf2;  // ProfileString: the scores of two rows
-    double *mu, *mu2;          // profiles: MuCalc of two rows
-    const double *den;         // Profiles: sum_l w[l] AF[l] per column
+    const ProfileRows *profile;  // ProfileString, Profiles: the scores of the rows
 };
 
 constexpr bool CostedBorders(DPMode mode) {
@@ -87,15 +207,15 @@
     __m128d W;          // W(i, j) of the last cell
     __m128d left;       // H(i, j) of the last cell
     __m128d prevF;      // max(D, V) + F of the last cell
-    const double *row;  // Strings, ProfileString: the scores of the row by code
-    const double *mu;   // Profiles: MuCalc of the row
+    const double *row;  // the scores of the row: by code, for Profiles by column
     unsigned jf;        // NoSelf: the column holding the same residue, or 0
     int i;
 };
 
-// Starts row i: its border cell and its scores.
+// Starts row i: its border cell and its scores.  Two rows in flight take
+// different slots (0 and 1), which hold the scores of a profile's row.
 template <DPMode mode, int kind>
-inline Row StartRow(const Pass &p, unsigned i, double *rowbuf, double *mu) {
+inline Row StartRow(const Pass &p, unsigned i, int slot) {
     const DayMatrix *dm = CurDM;
     double *const Srow = p.S, *const cdel = p.coldel;
     Row r;
@@ -107,7 +227,6 @@
     r.left = _mm_load_sd(Srow);
     r.prevF = _mm_add_sd(r.left, _mm_set_sd(dm->FixedDel));
     r.row = nullptr;
-    r.mu = nullptr;
     r.jf = 0;
     if constexpr (kind == Strings) {
         const char c = p.s1.ds[i - 1];
@@ -116,12 +235,7 @@
         const uintptr_t d = uintptr_t(p.s1.ds + (i - 1)) - uintptr_t(p.s2.ds);
         if (d < p.ls2) r.jf = unsigned(d) + 1;
     } else {
-        MuCalc(p.s1.ps + size_t(i - 1) * NrDims, M, AF, NrDims, mu);
-        r.mu = mu;
-        if constexpr (kind == ProfileString) {
-            for (unsigned k = 0; k < NrDims; k++) rowbuf[k] = 10 * std::log10(mu[k] / AF[k]);
-            r.row = rowbuf;
-        }
+        r.row = p.profile->Score(i, slot);
     }
     return r;
 }
@@ -132,8 +246,6 @@
     double *cdel;
     int *from;
     const unsigned char *codes;
-    const double *s2ps;
-    const double *den;
     __m128d vF, vI, minusinf;
 };
 
@@ -153,17 +265,10 @@
     const int f = g.from[j];
     g.from[j] = _mm_comigt_sd(open, ext) ? r.i : f;
     _mm_store_sd(g.cdel + j, V);
-    __m128d D;
-    if constexpr (kind == Profiles) {
-        const double *w = g.s2ps + size_t(j - 1) * NrDims;
-        double num = 0;
-        for (unsigned l = 0; l < NrDims; l++) num += w[l] * r.mu[l];
-        D = _mm_add_sd(r.diag, _mm_set_sd(10 * std::log10(num / g.den[j])));
-    } else {
-        D = _mm_add_sd(r.diag, _mm_load_sd(r.row + g.codes[j]));
-        if constexpr (noself) {
-            if (j == r.jf) D = g.minusinf;
-        }
+    // Two profiles have one score per column, the other kinds one per code.
+    __m128d D = _mm_add_sd(r.diag, _mm_load_sd(r.row + (kind == Profiles ? j : g.codes[j])));
+    if constexpr (noself) {
+        if (j == r.jf) D = g.minusinf;
     }
     __m128d DV = _mm_max_sd(D, V);
     if constexpr (mode == Local) DV = _mm_max_sd(DV, _mm_setzero_pd());
@@ -220,8 +325,6 @@
     const Grid g{p.coldel,
                  p.DelFrom,
                  p.code2,
-                 kind == Profiles ? p.s2.ps : nullptr,
-                 p.den,
                  _mm_set_sd(dm->FixedDel),
                  _mm_set_sd(dm->IncDel),
                  _mm_set_sd(MINUSINF)};
@@ -231,12 +334,14 @@
     unsigned i = 1;
     for (; i + 1 <= ls1; i += 2) {
         // A pair of rows is at most 2 * MAXSEQLEN cells, well under a
-        // millisecond: a poll per pair stops the longest pass at once and
-        // costs nothing beside the cells.  Nothing outside the pass's own
-        // rows has been written yet.
+        // millisecond for strings and a few milliseconds for two profiles,
+        // whose rows StartRow scores whole (a logarithm per cell): a poll
+        // per pair stops the longest pass at once and costs nothing beside
+        // the cells.  Nothing outside the pass's own rows has been written
+        // yet.
         PollLongSearch();
-        Row a = StartRow<mode, kind>(p, i, p.rowbuf, p.mu);
-        Row b = StartRow<mode, kind>(p, i + 1, p.rowbuf2, p.mu2);
+        Row a = StartRow<mode, kind>(p, i, 0);
+        Row b = StartRow<mode, kind>(p, i + 1, 1);
         const bool aok = i >= minlen, bok = i + 1 >= minlen;
         __m128d aLast = a.left;  // H(i, ls2)
         // Row b: its maximum where above the best before the pair (nothing
@@ -296,7 +401,7 @@
         }
     }
     if (i == ls1) {
-        Row a = StartRow<mode, kind>(p, i, p.rowbuf, p.mu);
+        Row a = StartRow<mode, kind>(p, i, 0);
         const bool aok = i >= minlen;
         for (unsigned j = 1; j <= ls2; j++) {
             const __m128d Ha = Cell<mode, kind, noself, cheap>(g, a, j, _mm_load_sd(Srow + j));
@@ -382,15 +487,13 @@
 
 }  // namespace
 
+// mu must not overlap the inputs: its entries are stored while they are
+// still being read.
 void MuCalc(const double *v, const double *mut, const double *natfreq, unsigned dim, double *mu) {
     double sw = 0;
     for (unsigned k = 0; k < dim; k++) sw += natfreq[k] * v[k];
-    for (unsigned i = 0; i < dim; i++) {
-        double s = 0;
-        const double *r = mut + size_t(i) * dim;
-        for (unsigned k = 0; k < dim; k++) s += r[k] * (natfreq[k] * v[k]);
-        mu[i] = s / sw;
-    }
+    DotRows(mut, dim, dim, TwoVectors{natfreq, v}, mu);
+    for (unsigned i = 0; i < dim; i++) mu[i] /= sw;
 }
 
 double LocalRows(const char *s1, unsigned ls1, const unsigned char *codes, unsigned ls2, int *Max1,
@@ -408,21 +511,9 @@
                              int *Max2, DPMode mode, double goal) {
     SetupRows(S, coldel, DelFrom, code2, s2, ls2, mode, false, false);
     if (mode == Local && ls1 == 0) return 0;
-    KernelScratch ks(2 * KernelScratch::need(size_t(NrDims) * 8) +
-                     KernelScratch::need((size_t(ls2) + 1) * 8));
-    double *mu = (double *)ks.take(size_t(NrDims) * 8);
-    double *mu2 = (double *)ks.take(size_t(NrDims) * 8);
-    double *den = (double *)ks.take((size_t(ls2) + 1) * 8);
-    for (unsigned j = 1; j <= ls2; j++) {
-        const double *w = s2.ps + size_t(j - 1) * NrDims;
-        double d = 0;
-        for (unsigned l = 0; l < NrDims; l++) d += w[l] * AF[l];
-        den[j] = d;
-    }
+    const ProfileRows rows(Profiles, s1, s2, ls2);
     Pass p = GeneralPass(s1, ls1, s2, ls2, Max1, Max2, goal);
-    p.mu = mu;
-    p.mu2 = mu2;
-    p.den = den;
+    p.profile = &rows;
     return RunRecurrence(mode, Profiles, false, p);
 }
 
@@ -445,15 +536,8 @@
     if (mode == Local && (ls1 == 0 || ls2 == 0)) return 0;
     Pass p = GeneralPass(s1, ls1, s2, ls2, Max1, Max2, goal);
     if (ProbSeqCnt == 1) {
-        // The row scores, indexed by the codes of s2; a code beyond the
-        // profile's residues (X against a 20-residue profile) scores 0.
-        size_t n = NrDims > unsigned(CurDM->dim) ? NrDims : unsigned(CurDM->dim);
-        KernelScratch ks(4 * KernelScratch::need(n * 8));
-        p.mu = (double *)ks.take(n * 8);
-        p.mu2 = (double *)ks.take(n * 8);
-        p.rowbuf = (double *)ks.take(n * 8);
-        p.rowbuf2 = (double *)ks.take(n * 8);
-        for (size_t k = 0; k < n; k++) p.rowbuf[k] = p.rowbuf2[k] = 0;
+        const ProfileRows rows(ProfileString, s1, s2, ls2);
+        p.profile = &rows;
         return RunRecurrence(mode, ProfileString, false, p);
     }
     return RunRecurrence(mode, Strings, NoSelf != 0, p);
